When one of the table-driven filter tests fails, its output often does not say which case failed or what was expected. An exception in the condition table ends the test without naming the filter, and the later filters never run. The token walk labels a wrong kind only with the expected text, which is not unique. The parse error table does not say which attempt failed, and a filter accepted by mistake there or in the nesting test is reported without the expected error. Make these failures identify the case, with expected and actual texts readable, and keep what the tests accept unchanged.

These tests are loops over tables, so a failure is only useful if it says which entry broke and how. The checks themselves are sound. What falls short is the text they leave behind, and it falls short in four loops: the condition table, the parse error table, the token walk and the nesting cases.

The condition table has the most serious gap. The loop calls Ids inside EXPECT_EQ, and the message with c.filter and the options is only written when the two lists differ. If Ids throws, the exception leaves the loop and the test body, and googletest reports the description of the exception alone. Suppose "Code = 'A*' AND NOT Name = 'Sm?th'" starts to raise. Today the log shows the error text but not the filter, and the entry after it, "((ID = 7) OR (Code = 'c?'))", is never tried. With a catch inside the loop, the log reads "Code = 'A*' AND NOT Name = 'Sm?th' options 0 raised: " followed by the error text, and the last entry still runs. Going on after an error should be safe, because Ids switches filtering off before it sets the next text, though that part lies in the fixture.

I catch Exception and not std::exception. The program's errors derive from Exception, and EVariantError is one of them, so filter errors are covered. Anything else, such as a failed allocation, is not a statement about one filter and can still end the test. SCOPED_TRACE would be shorter, but it does not let the loop continue after a throw, and depending on the googletest version it may not be attached to an escaped exception at all.

In the parse error table each filter is tried twice, because the second attempt shows that nothing half-compiled stays behind. The messages give the filter but not the attempt. That difference matters: a failure on the first attempt points to the parser or the message, while a failure on the second alone points to leftover state. I count the attempts from 1 so that the number can be printed as it is; the loop still runs twice. A filter that is wrongly accepted also gets its expected error printed, so "Qty => 1" would read "Qty => 1 was accepted on attempt 2, expected: Undefined operator." instead of just "Qty => 1 was accepted".

The token walk has a subtler problem. A wrong kind is labelled with the expected text, but the last two entries, the tkIdentifier and the tkEnd, both have the text ".5". A failure labelled ".5" therefore does not say which of them it was. The text check has no label at all. A running position settles both. The kinds are plain enumerators, so on failure they are printed as raw values that have to be looked up in the parser's header. A small KindName function gives their names, and a wrong kind at the end then reads "tkOther instead of tkEnd". I use a switch and not an array indexed by the value, so that the names do not depend on the order of the enumeration. The comparison itself stays on the kinds, and KindName only feeds the message.

Another weakness is how QString values are printed. googletest has no printer of its own for QString and probably shows it as a sequence of QChar objects, which is hard to read for an error message. I compare toStdString() on both sides in the token walk and the nesting cases, and on the actual message in the parse error table, where the expected one is already a const char*. The texts in these tables are plain ASCII, so the comparison is just as strict.

In the nesting loop, a refused case that is accepted fails on c.message.isEmpty() and prints only c.what. Adding the expected message shows which error is missing. For an accepted case that raises, EXPECT_EQ already shows the raised text against an empty one.

No new test is needed, since the tables and the expected values stay as they are. What has to hold is that the same cases pass and fail as before, with one difference: after an error in the condition table the remaining filters are checked too, so a single run can report several failures.

@@ -194,8 +194,14 @@
         {"Code = 'A*' AND NOT Name = 'Sm?th'", {}, {4}},
         {"((ID = 7) OR (Code = 'c?'))", {}, {5, 7}},
     };
-    for (const FilterCase& c : cases)
-        EXPECT_EQ(Ids(c.filter, c.options), c.ids) << c.filter << " options " << int(c.options);
+    for (const FilterCase& c : cases) {
+        // Caught per case, so that an error names its filter and the later cases still run.
+        try {
+            EXPECT_EQ(Ids(c.filter, c.options), c.ids) << c.filter << " options " << int(c.options);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.filter << " options " << int(c.options) << " raised: " << e.what();
+        }
+    }
 }
 
 // Parse errors carry the "Tbl: " prefix that Fail adds. "String not terminated." and "Date not
@@ -231,15 +237,15 @@
     for (const auto& [filter, message] : cases) {
         ds->SetFiltered(false);
         ds->SetFilter(filter);
-        for (int attempt = 0; attempt < 2; ++attempt) { // the error repeats: nothing half-compiled stays
+        for (int attempt = 1; attempt <= 2; ++attempt) { // the error repeats: nothing half-compiled stays
             try {
                 // Compile cleared the items on the first failure, so the second attempt compiles
                 // again from the text.
                 ds->SetFiltered(true);
                 ds->First();
-                ADD_FAILURE() << filter << " was accepted";
+                ADD_FAILURE() << filter << " was accepted on attempt " << attempt << ", expected: " << message;
             } catch (const Exception& e) {
-                EXPECT_EQ(e.message(), message) << filter;
+                EXPECT_EQ(e.message().toStdString(), message) << filter << " on attempt " << attempt;
             }
         }
     }
@@ -340,6 +346,26 @@
     EXPECT_EQ(filter.Items()[0].Value, Variant(2.5));
 }
 
+// The enumerator's name, for the messages of failed token checks.
+const char* KindName(TTokenKind kind)
+{
+    switch (kind) {
+    case tkOther: return "tkOther";
+    case tkEnd: return "tkEnd";
+    case tkKeyword: return "tkKeyword";
+    case tkOperator: return "tkOperator";
+    case tkOpenParen: return "tkOpenParen";
+    case tkCloseParen: return "tkCloseParen";
+    case tkIdentifier: return "tkIdentifier";
+    case tkString: return "tkString";
+    case tkNumber: return "tkNumber";
+    case tkDate: return "tkDate";
+    case tkBoolean: return "tkBoolean";
+    case tkNull: return "tkNull";
+    }
+    return "unknown kind";
+}
+
 TEST(FilterParser, ReadsTokens)
 {
     // Walks every token kind. "'O''x'" yields two strings, keywords keep their written case while
@@ -353,10 +379,13 @@
         {tkCloseParen, ")"},    {tkNull, "NULL"},     {tkOperator, "&&"},   {tkOperator, "=>"},
         {tkOther, "#"},         {tkIdentifier, ".5"}, {tkEnd, ".5"},
     };
+    int position = 0; // from 1 in the messages; texts alone repeat
     for (const auto& [kind, text] : expected) {
         parser.NextToken();
-        EXPECT_EQ(parser.Kind(), kind) << text.toStdString();
-        EXPECT_EQ(parser.Text(), text);
+        ++position;
+        EXPECT_EQ(parser.Kind(), kind) << "token " << position << " '" << text.toStdString() << "': "
+                                       << KindName(parser.Kind()) << " instead of " << KindName(kind);
+        EXPECT_EQ(parser.Text().toStdString(), text.toStdString()) << "token " << position;
     }
 
     // Runs that are not among the seven operators carry their first character's code: '=' for "=>"
@@ -468,9 +497,9 @@
         try {
             ds->SetFiltered(true);
             ds->First();
-            EXPECT_TRUE(c.message.isEmpty()) << c.what;
+            EXPECT_TRUE(c.message.isEmpty()) << c.what << " was accepted, expected: " << c.message.toStdString();
         } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), c.message) << c.what;
+            EXPECT_EQ(e.message().toStdString(), c.message.toStdString()) << c.what;
         }
     }
 }
